The test of failed receives runs every protocol and fault in a single test. If one combination shows no message, the remaining combinations never run, and the wait hook is left pointing at variables that are gone. A combination also passes when the transfer never got as far as writing a file. In the flipped-block and empty-file tests, later cases read a peer log that still holds earlier cases' output. Each failed receive should run, fail and be selectable on its own and prove that a partial file existed, and each case should see only its own peer's log.

The failed-receive test is a two-level loop inside a single TEST_F: two entries of kReceives times four entries of a local faults table, so eight transfers share one fixture. Much of its body is not about faults at all. It clears clock_->messages, clears reports, resets on_wait, disconnects, and finally builds a second SteeredClock so that the next iteration does not inherit one that has already stopped waiting. Most of that imitates by hand what a fresh fixture gives for free.

The sharing has a cost when something goes wrong. ASSERT_FALSE(Messages().empty()) returns from the whole test function, not from the current iteration. If X1C with the killed sender, the first combination, records no message, the test stops there and the other seven never run. The result says that the test failed, but nothing about the torn line, the cancel, Esc or any of Y1.

The same early return leaves something worse behind. The on_wait lambda captures by reference and uses pressed and f, both of which live in the function's scope. The line that sets on_wait back to nullptr comes after the assertion, so a fatal failure skips it. The fixture's TearDown then closes the port through the same steered clock, and that probably waits at least once, so the hook would read dead variables. A plain test failure could then turn into a crash that hides its own cause.

The obvious small repair is to turn the ASSERT into an EXPECT with a guard around back(). That would keep the loop going, but every piece of hand-made resetting would stay, and the next fatal assertion someone adds would bring the problem back. I prefer to make each combination a value-parameterized test. Combine over kReceives and the fault table gives the same eight pairs, and a return from one body ends only that pair.

The fault table has to move to namespace scope for this, because the parameter type must be known before the fixture class is declared. The options, messages and flags in the table keep their values. Only the descriptive text changes: "the sender killed" becomes SenderKilled and so on, because GoogleTest accepts only letters, digits and underscores in a parameter name. SCOPED_TRACE is then unnecessary, since the case appears in the test's name, for example X1C_SenderKilled.

I also want readable parameters in the failure output. Without help, GoogleTest prints a struct such as Peer or Fault as raw bytes, which here are mostly pointer values that differ between runs. A one-line PrintTo for each type prints the protocol code and the fault's name instead. It needs the ostream header, and std::tuple needs its own.

The cleanup moves into the derived fixture's TearDown. It clears on_wait first, then calls Disconnect(200), then runs the base TearDown. That order matters: by then the test body has returned, so the hook's captured variables are gone and no wait may reach it. It also keeps the short 200 ms limit on every way out, including after a fatal assertion. The base class calls Disconnect again, which returns at once when there is no relay.

One piece of resetting has to stay. The reports vector is a global of the test program and not a fixture member, so a new fixture does not empty it. If it were not cleared, a "went away" line from an earlier test could satisfy the line-torn-down case. The body therefore still clears it under report_mutex before it connects. The messages and the clock belong to the fixture, so their resets can go.

The present checks also have a blind spot. Suppose the sender never starts for the killed-sender fault. The receiver would then probably time out and show "Timed out waiting for sender", big.bin would still hold "the copy that was here first", and the directory would contain only big.bin. Under the present lines that combination can pass although nothing was ever part-way through. Under the new lines partial_seen stays false and EXPECT_TRUE(partial_seen) fails.

The evidence for that check is already in the test. The Esc case looks for a file starting with .QLN and waits for it to pass 60000 bytes, so the receiver writes under such a name in both protocols. For the other faults I only require that such a file was seen, not that it has a certain size. The relay acts at 60000 bytes on the line, and buffering could leave the file smaller than that at the time. I am assuming that the file is created when the receive opens it or soon afterwards, which is probably so and is the one thing to confirm on the first run.

To collect this, the hook now scans the directory at every wait in all cases, where it used to return early unless f.esc was set. The directory holds two entries at most during these transfers, so the extra cost is small. The key press keeps its conditions: only for the Esc fault, only once, and only above 60000 bytes. The check for the message on row 17 still comes first.

The peer log has the same kind of leak in the two tests that keep their loops. The fixture runs each peer with its error output appended to peer.log, and the flipped-block loop searches that file for NAK after each protocol. For X1C the log contains a NAK. When Y1 runs next, find returns that first NAK even if sb wrote nothing about one, so the check proves nothing for the second protocol. Removing the log straight after the check means that Y1 is judged on its own output, and I expect it to pass, since a damaged block that still arrives whole has to be sent again.

In the empty-file test the log is used only as the explanation when Disconnect does not return 0. With an appended log, a failure in the last mode, X1C, would print the output of all four modes. Removing the file at the start of each case leaves the right output in the message. Both loops are otherwise sound: they contain little resetting and their checks are not fatal, so I see no reason to parameterize them too.

What changes from outside is how the tests are named. The failed-receive test moves from LrzszTest to FailedReceiveTest and appears as eight entries under the Receives prefix, with its own test name kept. A filter that selects LrzszTest by suite would miss them, so the build's test registration still has to be checked for one. Every check of the old body is kept: the transfer flag, the last message, the untouched file, the directory listing, the open files and the line report.

@@ -3,15 +3,18 @@
 // line torn down, a cancel from the peer and Esc, each part-way through a
 // file whose name already exists, which must be left as it was; names from
 // the peer that must not reach another file; and an empty file sent in every
-// XMODEM mode to a second receiver, python3-xmodem.
+// XMODEM mode to a second receiver, python3-xmodem. Each fault of a receive
+// is a test of its own, with its own directories, clock and screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/screen/screen.h"
@@ -37,6 +40,7 @@
     {"X1C", "sx -k", "big.bin"},
     {"Y1", "sb -k", ""},
 };
+void PrintTo(const Peer& p, std::ostream* out) { *out << p.code; }
 
 // Block 3 of a 3072-byte file has its number flipped to 2 on the way (the
 // check, over the data only, stays good): the file still arrives whole.
@@ -53,80 +57,94 @@
     const std::string got = ReadAll(ours_ / "big.bin");
     EXPECT_TRUE(p.xmodem_name[0] ? SameUpToPadding(got, data) : static_cast<bool>(Same(got, data)));
     EXPECT_NE(ReadAll(root_ / "peer.log").find("NAK"), std::string::npos) << "the damaged block was refused";
+    fs::remove(root_ / "peer.log");  // peers append to it: the next case must find its own NAK
     EXPECT_TRUE(Messages().empty());
   }
 }
 
-// Faults part-way through a 300 kB file whose name already exists here.
-TEST_F(LrzszTest, AFailedReceiveLeavesTheExistingFileAsItWas) {
+// A fault part-way through a 300 kB file whose name already exists here.
+struct Fault {
+  const char* name;  // in the test's name: letters and digits only
+  std::vector<std::string> relay;
+  bool line_dead;  // nothing more will come: the waits may run out at once
+  bool esc;
+  const char* message;
+  const char* report;  // what the virtual PC says of the line, "" nothing
+};
+const Fault kFaults[] = {
+    {"SenderKilled", {"--signal-after=2:60000:9"}, true, false, "Timed out waiting for sender", ""},
+    {"LineTornDown", {"--hangup-after=2:60000"}, true, false, "Timed out waiting for sender", "went away"},
+    {"SenderCancels", {"--signal-after=2:60000:2"}, false, false, "Canceled by remote", ""},
+    {"Esc", {}, false, true, "Canceled by user", ""},
+};
+void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
+
+class FailedReceiveTest : public LrzszTest, public ::testing::WithParamInterface<std::tuple<Peer, Fault>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::string(std::get<0>(info.param).code) + "_" + std::get<1>(info.param).name;
+  }
+
+ protected:
+  void TearDown() override {
+    steered_->on_wait = nullptr;  // it refers to the test's variables, now gone
+    Disconnect(200);
+    LrzszTest::TearDown();
+  }
+};
+
+TEST_P(FailedReceiveTest, AFailedReceiveLeavesTheExistingFileAsItWas) {
+  const Peer& p = std::get<0>(GetParam());
+  const Fault& f = std::get<1>(GetParam());
   const std::string old = "the copy that was here first";
   WriteAll(theirs_ / "big.bin", Random(300000, 32));
-  struct Fault {
-    const char* what;
-    std::vector<std::string> relay;
-    bool line_dead;  // nothing more will come: the waits may run out at once
-    bool esc;
-    const char* message;
-    const char* report;  // what the virtual PC says of the line, "" nothing
-  } faults[] = {
-      {"the sender killed", {"--signal-after=2:60000:9"}, true, false, "Timed out waiting for sender", ""},
-      {"the line torn down", {"--hangup-after=2:60000"}, true, false, "Timed out waiting for sender", "went away"},
-      {"the sender cancels", {"--signal-after=2:60000:2"}, false, false, "Canceled by remote", ""},
-      {"Esc", {}, false, true, "Canceled by user", ""},
+  WriteAll(ours_ / "big.bin", old);
+  {
+    std::lock_guard<std::mutex> lock(report_mutex);
+    reports.clear();
+  }
+  bool partial_seen = false;  // the new file was being written, under its temporary name
+  bool pressed = false;
+  steered_->on_wait = [&] {
+    // Once the failure's message shows, what is left is waiting: let it
+    // pass at once.
+    if (platform::screen::RowText(17).find_first_of("\xB3\xBA") != std::string::npos) steered_->StopWaiting();
+    for (const auto& e : fs::directory_iterator(ours_)) {
+      if (e.path().filename().string().rfind(".QLN", 0) != 0) continue;
+      partial_seen = true;
+      std::error_code ec;
+      const auto size = fs::file_size(e.path(), ec);
+      if (f.esc && !pressed && !ec && size > 60000) {
+        platform::screen::FeedText("\x1b");
+        pressed = true;
+      }
+    }
   };
-  for (const Peer& p : kReceives) {
-    for (const Fault& f : faults) {
-      SCOPED_TRACE(std::string(p.code) + ", " + f.what);
-      WriteAll(ours_ / "big.bin", old);
-      clock_->messages.clear();
-      {
-        std::lock_guard<std::mutex> lock(report_mutex);
-        reports.clear();
-      }
-      bool pressed = false;
-      steered_->on_wait = [&] {
-        // Once the failure's message shows, what is left is waiting: let it
-        // pass at once.
-        if (platform::screen::RowText(17).find_first_of("\xB3\xBA") != std::string::npos) steered_->StopWaiting();
-        if (!f.esc || pressed) return;
-        for (const auto& e : fs::directory_iterator(ours_)) {
-          std::error_code ec;
-          const auto size = fs::file_size(e.path(), ec);
-          if (e.path().filename().string().rfind(".QLN", 0) == 0 && !ec && size > 60000) {
-            platform::screen::FeedText("\x1b");
-            pressed = true;
-          }
-        }
-      };
-      ASSERT_TRUE(app::SelectProtocol(p.code));
-      Connect(std::string(p.sender) + " big.bin", f.relay);
-      app::FileSpec = p.xmodem_name;
-      std::thread watch([&] {
-        if (f.line_dead && relay_->WaitForLine("fault", 30000)) steered_->StopWaiting();
-      });
-      Go();
-      server::ReceiveBatch();
-      watch.join();
-      EXPECT_FALSE(app::TransferOk);
-      ASSERT_FALSE(Messages().empty());
-      EXPECT_EQ(Messages().back(), f.message);
-      EXPECT_EQ(ReadAll(ours_ / "big.bin"), old);
-      EXPECT_EQ(Names(ours_), std::vector<std::string>{"big.bin"});
-      EXPECT_TRUE(OpenFilesUnder(root_).empty());
-      if (*f.report) {
-        std::lock_guard<std::mutex> lock(report_mutex);
-        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
-                                [&](const std::string& r) { return r.find(f.report) != std::string::npos; }));
-      }
-      steered_->on_wait = nullptr;
-      Disconnect(200);
-      // A fresh clock for the next case: this one may have stopped waiting.
-      auto fresh = std::make_unique<peer::SteeredClock>(*clock_);
-      platform::dos::SetClock(fresh.get());
-      steered_ = std::move(fresh);
-    }
-  }
-}
+  ASSERT_TRUE(app::SelectProtocol(p.code));
+  Connect(std::string(p.sender) + " big.bin", f.relay);
+  app::FileSpec = p.xmodem_name;
+  std::thread watch([&] {
+    if (f.line_dead && relay_->WaitForLine("fault", 30000)) steered_->StopWaiting();
+  });
+  Go();
+  server::ReceiveBatch();
+  watch.join();
+  EXPECT_FALSE(app::TransferOk);
+  EXPECT_TRUE(partial_seen) << "the receive failed before it wrote anything";
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), f.message);
+  EXPECT_EQ(ReadAll(ours_ / "big.bin"), old);
+  EXPECT_EQ(Names(ours_), std::vector<std::string>{"big.bin"});
+  EXPECT_TRUE(OpenFilesUnder(root_).empty());
+  if (*f.report) {
+    std::lock_guard<std::mutex> lock(report_mutex);
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [&](const std::string& r) { return r.find(f.report) != std::string::npos; }));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Receives, FailedReceiveTest,
+                         ::testing::Combine(::testing::ValuesIn(kReceives), ::testing::ValuesIn(kFaults)),
+                         FailedReceiveTest::Name);
 
 // Esc while sending stops the transfer: the receiver is told with CAN and
 // gives up at once.
@@ -182,6 +200,7 @@
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.code);
     fs::remove(theirs_ / "empty");
+    fs::remove(root_ / "peer.log");  // a failure shows this mode's log alone
     EXPECT_TRUE(Send(m.code, "empty", "/usr/bin/python3 " + peer::Quote(script) + " empty " + m.check));
     EXPECT_EQ(Disconnect(), 0) << ReadAll(root_ / "peer.log");
     EXPECT_EQ(ReadAll(theirs_ / "empty"), std::string(m.size, '\x1A'));
